When a reply to a transfer request, a start or an end of transfer is refused with ZVR_REPLY_LAYOUT, its decoder has already written content into the record. A short end frame leaves a crc of 0 that looks like a value from the device, and a short request reply leaves a half-filled pair list. A frame refused for its layout should leave the record's content fields as they were, except that a start record's variant data is still emptied. These three decoders should also stop repeating the same opening frame checks. Result codes, the decoded header and accepted frames must stay the same.

The three decoders for frames with a reply header share one shape. They test their arguments, call checkReplyFrame, build a ReplyReader, and then assign fields to the record as they read them. Whether those fields fit the frame is only judged afterwards, by finish() in the request and end decoders and by valid() together with remaining() in the start decoder. By the time ZVR_REPLY_LAYOUT is returned, the record has already changed.

This matters because a field that does not fit whole reads as 0, and 0 is an ordinary value for a checksum, a byte count or a sample run. After a refusal, the record therefore mixes real bytes from the bad frame with zeros that the device never sent, and nothing in the record tells them apart. The end decoder even carries a comment saying that the fields are already stored and may be used only after ZVR_OK. I would rather remove that trap than keep warning about it.

Take an end frame of 22 bytes that passes the reply check, so 8 content bytes follow the 14-byte header. Today transferId, channelId and totalBytes are stored from the frame, crc becomes 0, and finish() returns ZVR_REPLY_LAYOUT. With the new code, remaining() is 8 where 10 is required, so the same code comes back before any of the four fields is assigned. A frame with 11 content bytes goes wrong differently today: all four fields are stored with real values and the frame is then refused. The new comparison catches that case as well, because it asks for exactly 10.

The request reply shows the problem in a list. Suppose the count byte says 3 and only 5 bytes follow. The present loop stores pairCount as 3, fills the first two pairs, puts the fifth byte into the third channelId and 0 into its sampleRuns, and then fails. The new code compares the 5 remaining bytes with 2 * 3 = 6 and returns ZVR_REPLY_LAYOUT with pairCount and pairs untouched.

One alternative is to read everything into local variables and copy them into the record after finish(). That works, but it needs a temporary array of pairs and a second list of assignments in every decoder. The sizes are all known before the fields are read: 10 bytes for the end, 9 fixed bytes plus at least 4 of variant data for the start, and two bytes per pair once the count is known. One comparison up front is shorter and leaves the assignments as they are.

Another alternative is to zero the content on failure. I reject it because zeros are exactly what makes a refused record misleading today. Leaving the content alone also agrees with checkReplyFrame, which leaves the record untouched when it refuses a frame. A caller then has one rule for content whichever check failed, with the start record's view as the single exception.

The opening checks can go at the same time. DecodeAck.h already offers decodeReply, which returns ZVR_MISSING_OBJECT for a missing frame or record, runs checkReplyFrame into record->ack, and passes a reader at byte 14 to a content function. Those are the same steps in the same order as the ones written out three times here. It also puts the size comparison in the natural place, since remaining() at the start of the content function is the whole content length. The function comes with the acknowledgement header that the record types already need, so no new include is required.

The start decoder needs some care. It empties the variant data view before it looks at the frame, so that a failure does not offer a view into an earlier frame. That has to remain ahead of decodeReply, together with the separate test for a null record, because the emptying must happen even when the frame pointer is null. The scalar fields are different: they are plain copies with no lifetime problem, so they can keep their earlier values.

The new bounds must accept exactly the frames that pass today. For the start, six valid fields take 9 bytes and at least 4 more must follow, which is the same as at least 13 content bytes at the outset. With 12 content bytes, the present code stores six fields and then finds 3 bytes left; the new code refuses 12 straight away. In the request decoder, a missing count byte must still give ZVR_REPLY_LAYOUT and a count above kMdtMaxReplyPairs must still give ZVR_NOT_BEM_REPLY, even if the frame is also the wrong length. I therefore keep those two tests first and compare the length after them.

I keep return reader.finish() at the end of the request and end decoders. Once the size has been compared it yields ZVR_OK, but it still notices if somebody later adds a field and forgets the size constant. The start decoder cannot do the same, because its variant data is taken as a view and never read through the reader, so it returns ZVR_OK as it does now.

One thing stays deliberately as it is: the decoded header in ack is still written when the content is refused, because the header itself passed its check and a caller may want the device error from it. After a layout refusal, then, ack belongs to the new frame while the content fields do not. The transfer section code that calls these decoders takes the result code and probably tests it before using the record, but I still have to check that nothing there relies on partly stored fields. The opening comment will state the rule for every decoder, so I also have to confirm that the data block decoder, which does its own checks, stores nothing before it has accepted the frame.

Tests should fill a record with recognisable values, pass in a refused frame, and check both the code and the unchanged content. Useful cases are an end frame with 9 and with 11 content bytes, a start frame with 12, and a request reply one byte short and one byte long. The start case should also assert that variantData.length is 0. At the accepted edges, 10 content bytes for the end, 13 for the start and a request reply with a count of 0 and nothing after it should all still return ZVR_OK.

@@ -1,9 +1,11 @@
 /*
  * Encodes the request for a transfer and decodes the frames that belong to it: the reply to the
  * request, the start, the data blocks and the end. All but the data blocks carry the common reply
- * header, so checkReplyFrame vets them and a ReplyReader walks the fields; a data block has a
- * plain eight-byte prefix and is checked by hand. Start and data records point into the caller's
- * frame instead of copying, so the frame must outlive their use.
+ * header, so decodeReply vets them and hands over a ReplyReader for the fields; a data block has a
+ * plain eight-byte prefix and is checked by hand. Each decoder measures the content before it
+ * stores any of it, so a refused frame leaves the content fields of the record as they were; only
+ * the view in a start record is emptied. Start and data records point into the caller's frame
+ * instead of copying, so the frame must outlive their use.
  */
 #include "commands/MdtReplies.h"
 
@@ -12,6 +14,12 @@
 
 namespace Pelorvane {
 namespace {
+
+// Content sizes after the reply header, compared with the frame before a field is stored.
+constexpr uint64_t kPairBytes = 2;         // channel ID and sample runs
+constexpr uint64_t kStartFixedBytes = 9;   // transfer ID up to the CRC bits
+constexpr uint64_t kMinVariantBytes = 4;   // the structure variant ID
+constexpr uint64_t kEndContentBytes = 10;  // transfer ID up to the CRC
 
 // Identifiers the link knows as RUV messages.
 bool isKnownRuvIdentifier(uint8_t id) {
@@ -41,19 +49,19 @@
 }
 
 int32_t decodeMdtRequestTransfer(const PeloBuf_s* frame, DecodeMdtTransfer_s* record) {
-  if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
-  if (int32_t rc = checkReplyFrame(*frame, record->ack); rc != ZVR_OK) return rc;
-  ReplyReader reader(*frame);
-  const uint8_t pairCount = reader.u8();
-  if (!reader.valid()) return ZVR_REPLY_LAYOUT;
-  // Must come before the loop, which indexes record->pairs up to this count.
-  if (pairCount > kMdtMaxReplyPairs) return ZVR_NOT_BEM_REPLY;
-  record->pairCount = pairCount;
-  for (uint32_t i = 0; i < pairCount; ++i) {
-    record->pairs[i].channelId = reader.u8();
-    record->pairs[i].sampleRuns = reader.u8();
-  }
-  return reader.finish();
+  return decodeReply(frame, record, [record](ReplyReader& reader) -> int32_t {
+    const uint8_t pairCount = reader.u8();
+    if (!reader.valid()) return ZVR_REPLY_LAYOUT;
+    // Must come before the loop, which indexes record->pairs up to this count.
+    if (pairCount > kMdtMaxReplyPairs) return ZVR_NOT_BEM_REPLY;
+    if (reader.remaining() != kPairBytes * pairCount) return ZVR_REPLY_LAYOUT;
+    record->pairCount = pairCount;
+    for (uint32_t i = 0; i < pairCount; ++i) {
+      record->pairs[i].channelId = reader.u8();
+      record->pairs[i].sampleRuns = reader.u8();
+    }
+    return reader.finish();
+  });
 }
 
 int32_t decodeMdtStartOfTransfer(const PeloBuf_s* frame, DecodeMdtStartOfTransfer_s* record) {
@@ -62,22 +70,21 @@
   // variant data of an earlier frame.
   record->variantData.length = 0;
   record->variantData.timestamp = 0;
-  if (frame == nullptr) return ZVR_MISSING_OBJECT;
-  if (int32_t rc = checkReplyFrame(*frame, record->ack); rc != ZVR_OK) return rc;
-  ReplyReader reader(*frame);
-  record->transferId = reader.u8();
-  record->channelId = reader.u8();
-  record->maxBytesPerFrame = reader.u8();
-  record->totalBytes = reader.u32();
-  record->defaultValue = reader.u8();
-  record->crcBits = reader.u8();
-  // One valid() call covers the six fields above, nine bytes together; at least four more must
-  // follow as variant data.
-  if (!reader.valid() || reader.remaining() < 4) return ZVR_REPLY_LAYOUT;
-  record->variantData.length = reader.remaining();
-  record->variantData.capacity = reader.remaining();
-  record->variantData.data = frame->data + reader.position();
-  return ZVR_OK;
+  return decodeReply(frame, record, [frame, record](ReplyReader& reader) -> int32_t {
+    // One comparison covers the six fixed fields and the shortest variant data.
+    if (reader.remaining() < kStartFixedBytes + kMinVariantBytes) return ZVR_REPLY_LAYOUT;
+    record->transferId = reader.u8();
+    record->channelId = reader.u8();
+    record->maxBytesPerFrame = reader.u8();
+    record->totalBytes = reader.u32();
+    record->defaultValue = reader.u8();
+    record->crcBits = reader.u8();
+    // Everything after the fixed fields is variant data.
+    record->variantData.length = reader.remaining();
+    record->variantData.capacity = reader.remaining();
+    record->variantData.data = frame->data + reader.position();
+    return ZVR_OK;
+  });
 }
 
 int32_t decodeMdtDataFrame(const PeloBuf_s* frame, DecodeMdtDataBlock_s* record) {
@@ -105,16 +112,15 @@
 }
 
 int32_t decodeMdtEndOfTransfer(const PeloBuf_s* frame, DecodeMdtEndOfTransfer_s* record) {
-  if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
-  if (int32_t rc = checkReplyFrame(*frame, record->ack); rc != ZVR_OK) return rc;
-  ReplyReader reader(*frame);
-  record->transferId = reader.u8();
-  record->channelId = reader.u8();
-  record->totalBytes = reader.u32();
-  record->crc = reader.u32();
-  // The fields take ten bytes, and finish() decides whether the frame held exactly those. They are
-  // already stored by then, so use them only after ZVR_OK.
-  return reader.finish();
+  return decodeReply(frame, record, [record](ReplyReader& reader) -> int32_t {
+    if (reader.remaining() != kEndContentBytes) return ZVR_REPLY_LAYOUT;
+    record->transferId = reader.u8();
+    record->channelId = reader.u8();
+    record->totalBytes = reader.u32();
+    record->crc = reader.u32();
+    // The size is settled above; finish() still notices fields that disagree with the constant.
+    return reader.finish();
+  });
 }
 
 }  // namespace Pelorvane
